The integer editing benchmark gives one figure per function, taken over values whose lengths from 1 to 10 digits are mixed together. That figure cannot show whether the price of the pattern comes from a fixed cost per call or grows with the digits and commas. Please also report the editing and both references for values of exactly 1, 4, 7 and 10 digits, with the digit count after a slash in the name. The mixed runs must keep their names and values. Since 10-digit values now get their own figures, the start-up check should also cover the largest of them in both signs, and the opening line should explain the new names.

The header comment calls the ratio to `std::to_chars` and `snprintf` the price of the pattern, and it names grouping, floating sign and overflow check as the parts of that price. The present set-up yields only one such ratio. `values()` takes no argument and cycles its upper bound through `p10[1 + i % 10]`, so each of the three benchmarks runs over the same blend of short and long numbers. A slow figure therefore does not say whether the cost is paid once per call or once per digit.

The blend hides a second effect. Because the bound changes from one value to the next, the digit loops run a different number of times on each call, and the processor probably mispredicts some of their exits. That is useful as a realistic load, and the present comment asks for it. It also means that the time for a given length cannot be worked out from the mixed figure, so I want separate runs over values of one length.

The generator needs more than a fixed bound for this. Today a bound of `p10[4]` admits 0 to 9999, so some of the values are shorter than four digits. If `x >> 20` is 25000123, the remainder by 10000 is 123, a three-digit number. With `digits` equal to 4, the new lines set `low` to 1000 and take the remainder by 9000, which is 7123, so the magnitude becomes 8123. The magnitudes then run from 1000 to 9999 and have four digits without exception.

One digit is the special case, because 0 is a one-digit number and belongs to the set. The lower bound is therefore 0 unless `digits` is above 1. The same condition covers `kMixed`, which is 0: `low` stays 0 and the bound still cycles through `p10[1]` to `p10[10]`. For the draw above at an index whose bound is `p10[4]`, the mixed set still gives 123. The seed, the multiplier and the sign rule stay as they are, so the mixed set is the same value for value, and its figures stay comparable with earlier ones.

I take the lengths 1, 4, 7 and 10 rather than all ten. In `SS,SSS,SSS,SS9` the digits stand in groups of three from the right, so each of these lengths is the first to need another group. Each step brings three more digits and one more comma, which is the growth I want to see. Running every length would mean 33 runs of five repetitions, while this choice gives 15 instead of the present three. The benchmark still takes longer by default, but the library's name filter can pick out a single length.

The obvious tool for the lengths would be `Arg` on the three existing `BENCHMARK` lines. I decide against it because every run would then carry an argument in its name, and the mixed run would lose the plain name `BM_cbledtb`. Somebody who compares saved results by name would find no match. Registering by hand with `RegisterBenchmark` lets the mixed runs keep their three names, while the others become `BM_cbledtb/4`, `BM_ref_to_chars/4` and so on.

Registration by hand also settles the order. `add_runs` registers the editing and then its two references for one set of values, so the three figures that form a ratio stand next to each other in the report. The plain runs come first, in the order they have now. The five repetitions and the `min` statistic apply to all runs through the same call, so the new rows can be read in the same way as the old ones. The benchmark functions only gain a `digits` parameter, which they pass on to `values`.

The start-up check needs attention as well. At present it edits only 1234567, which has seven digits. `cbledtb` returns 9 and fills the output with `*` when a number overflows the pattern. If 10-digit values overflowed, the `/10` row would time that path and look like a valid figure. In the mixed set this would affect only a share of the values, but in the new row it would affect all of them.

So the check runs over 1234567, 9999999999 and -9999999999. For 1234567 nothing changes, including the message on failure, which now prints whichever value was refused. The pattern has ten `S` and one `9`. If one `S` is reserved for the sign, ten digit positions remain, so both 10-digit values should edit with status 0. This rests on the usual meaning of a floating sign, and one start of the program confirms it, because a refusal ends the program with status 1 before any timing.

The opening line still describes the mixed set correctly, and I extend it with a short explanation of names that end in `/N`. The header comment gets the same explanation, since it is where a reader learns what the figures mean. `kMaxDigits` replaces the bare 10 and 11 in the generator, and it also limits the loop that registers the lengths, so the table of powers and the longest run cannot drift apart.

A test of this should pin down two things. Listing the benchmarks should show the three plain names followed by three names for each of `/1`, `/4`, `/7` and `/10`. For a fixed length, every magnitude from `values` should lie from `low` up to but not including the matching power of ten, and `values(kMixed)` should equal what `values()` returns today.

@@ -3,10 +3,15 @@
 // std::to_chars of the same values and snprintf "%+14lld".  The figures are
 // values per second; the ratio to the references is the price of the
 // pattern (grouping, floating sign, overflow check).
+//
+// The runs with plain names take values of mixed length.  Those with "/N"
+// after the name take values of exactly N digits, which separates the fixed
+// cost of a call from the cost of each further group of digits.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "runtime/runtime.h"
@@ -16,24 +21,30 @@
 constexpr int kValues = 4096;  // values edited per iteration
 constexpr char kPattern[] = "SS,SSS,SSS,SS9";
 constexpr int kWidth = sizeof kPattern - 1;  // 14
+constexpr int kMaxDigits = 10;  // most digits of a value
+constexpr int kMixed = 0;       // in place of a digit count: all magnitudes in turn
 
-// Values of every magnitude from 1 to 10 digits, both signs, so the
-// digit loop does not always run the same length.
-std::vector<long long> values() {
+// Values of both signs.  A digit count from 1 to kMaxDigits gives values of
+// exactly that length; kMixed gives every magnitude from 1 to kMaxDigits
+// digits, so the digit loop does not always run the same length.
+std::vector<long long> values(int digits) {
     std::vector<long long> v(kValues);
     unsigned long long x = 12345;
-    long long p10[11] = {1};
-    for (int i = 1; i < 11; ++i) p10[i] = p10[i - 1] * 10;
+    long long p10[kMaxDigits + 1] = {1};
+    for (int i = 1; i <= kMaxDigits; ++i) p10[i] = p10[i - 1] * 10;
+    // Smallest magnitude; 0 counts as a number of one digit.
+    const long long low = digits > 1 ? p10[digits - 1] : 0;
     for (int i = 0; i < kValues; ++i) {
         x = x * 6364136223846793005ULL + 1442695040888963407ULL;
-        long long m = static_cast<long long>((x >> 20) % static_cast<unsigned long long>(p10[1 + i % 10]));
+        const long long end = p10[digits == kMixed ? 1 + i % kMaxDigits : digits];
+        long long m = low + static_cast<long long>((x >> 20) % static_cast<unsigned long long>(end - low));
         v[static_cast<std::size_t>(i)] = (x >> 63) ? -m : m;
     }
     return v;
 }
 
-void BM_cbledtb(benchmark::State& st) {
-    std::vector<long long> v = values();
+void BM_cbledtb(benchmark::State& st, int digits) {
+    std::vector<long long> v = values(digits);
     char out[kWidth];
     for (auto _ : st) {
         for (long long x : v) {
@@ -45,8 +56,8 @@
     st.SetItemsProcessed(st.iterations() * kValues);
 }
 
-void BM_ref_to_chars(benchmark::State& st) {
-    std::vector<long long> v = values();
+void BM_ref_to_chars(benchmark::State& st, int digits) {
+    std::vector<long long> v = values(digits);
     char out[24];
     for (auto _ : st) {
         for (long long x : v) {
@@ -58,8 +69,8 @@
     st.SetItemsProcessed(st.iterations() * kValues);
 }
 
-void BM_ref_snprintf(benchmark::State& st) {
-    std::vector<long long> v = values();
+void BM_ref_snprintf(benchmark::State& st, int digits) {
+    std::vector<long long> v = values(digits);
     char out[24];
     for (auto _ : st) {
         for (long long x : v) {
@@ -77,21 +88,39 @@
     return m;
 }
 
+// Register the editing and its two references over the same values, next to
+// each other in the report.  The suffix follows their names.
+void add_runs(const std::string& suffix, int digits) {
+    const struct {
+        const char* name;
+        void (*run)(benchmark::State&, int);
+    } runs[] = {{"BM_cbledtb", BM_cbledtb},
+                {"BM_ref_to_chars", BM_ref_to_chars},
+                {"BM_ref_snprintf", BM_ref_snprintf}};
+    for (const auto& r : runs)
+        benchmark::RegisterBenchmark((r.name + suffix).c_str(), r.run, digits)
+            ->Repetitions(5)
+            ->ComputeStatistics("min", minimum);
+}
+
 }  // namespace
-
-BENCHMARK(BM_cbledtb)->Repetitions(5)->ComputeStatistics("min", minimum);
-BENCHMARK(BM_ref_to_chars)->Repetitions(5)->ComputeStatistics("min", minimum);
-BENCHMARK(BM_ref_snprintf)->Repetitions(5)->ComputeStatistics("min", minimum);
 
 int main(int argc, char** argv) {
     char probe[kWidth];
-    if (cbledtb(probe, kWidth, kPattern, 1234567) != 0) {
-        std::fprintf(stderr, "cbledt_bench: the pattern does not edit 1234567\n");
-        return 1;
+    // An overflowing value would time the filling with "*", not the editing.
+    for (long long x : {1234567LL, 9999999999LL, -9999999999LL}) {
+        if (cbledtb(probe, kWidth, kPattern, x) != 0) {
+            std::fprintf(stderr, "cbledt_bench: the pattern does not edit %lld\n", x);
+            return 1;
+        }
     }
     std::printf("cbledt_bench: %d values of 1 to 10 digits, both signs, through \"%s\" (%d bytes), "
-                "beside std::to_chars and snprintf; 5 repetitions each\n",
+                "beside std::to_chars and snprintf; 5 repetitions each; "
+                "names ending in /N: values of exactly N digits\n",
                 kValues, kPattern, kWidth);
+    add_runs("", kMixed);
+    // 1, 4, 7 and 10 digits: each step brings one more group and its comma.
+    for (int d = 1; d <= kMaxDigits; d += 3) add_runs("/" + std::to_string(d), d);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
